Make the battery level in the TestRunner tests something a test can change. The fixture reports a fixed 87 %, so a runner that reads the level once and repeats it in every report would go unnoticed. Please cover a longer run: two finished measurements of different length and a third still running when the test finishes, with the battery falling in between. The log should show the measuring time adding up, the right share of the total time, and the battery level current at each report. Existing tests should keep seeing 87 %.

The fixture replaces two inputs of TestRunner in SetUp: the clock and the battery level. The clock lambda captures this and returns now, so a test can move time with Pass. The battery lambda captures nothing and returns 87, so no test can change the level while a runner lives. Every report written under this fixture therefore has to say 87 %, whatever the runner does to get the number.

That hides a real class of mistake. TestRunner takes the level as a function, and its totals are meant to report the battery as it is when they are logged. If the runner called that function once, for instance in its constructor, and kept the result, a test on this fixture could not tell the difference. In a long automatic sequence the falling battery level is one of the things the log is read for, so a repeated first value would be misleading.

The simplest remedy is to treat the battery as the clock is treated: a fixture member battery that starts at 87, and a lambda that returns it. Tests that never touch the member still get 87, so their expected lines stay valid. I could instead call SetBatteryLevelForTest again in the middle of a test with another constant, but that would replace the function rather than let one function give a new answer. A runner that took its own copy of the function would then fail although it reads the level correctly. Changing the value behind one installed function tests the right thing.

The lambda now refers to the fixture object, so it must not outlive it. TearDown already passes an empty function to SetBatteryLevelForTest, which covers this. The clock lambda depends on the fixture object in the same way, so no new lifetime rule appears.

The second part is a run with several measurements of real length. Each finished measurement is the same four steps: wait, MeasurementStarted, let time pass, MeasurementDone. A small fixture helper, Measure, next to Pass keeps the test readable. The last measurement does not use it, because it has to be still running when Finish is called.

I choose the numbers so that the shares are whole percentages and no rounding rule matters. After 10 s of waiting and 30 s of measuring, the total is 40 s and the share is 75 %. With another 70 s of waiting and 50 s of measuring, 80 s of 160 s is 50 %. After 400 s more and a third interval of 80 s, 160 s of 640 s is 25 %. The intervals differ in length, so a total that kept only the latest one would log 50s in the second report instead of 1m20s.

For the battery, the test leaves 87 for the first report, sets 55 before the second measurement and 9 before the third. With the present lambda those three moments would all give 87. With the member behind it, the expected levels are 87 %, 55 % and 9 %, and 9 % again in the totals after "Test finished", because Finish first books the running interval with its own report and then logs the closing totals. A runner that read the level only at its start would log 87 % in all four places and fail the comparison.

The test should pin the complete list of log lines, because the order of the booking and of "Test finished" matters as much as the figures. I also check TotalMeasTicks at 30, 80 and 160 seconds, so that a wrong sum shows up separately from a wrong text, and IsMeasuring just before the third interval passes, so that Finish really meets a running measurement. I leave out an unknown level of -1: the header allows that value, but how its log line reads still has to be checked in the runner before a test fixes it. Nothing outside the test fixture and the new case has to change.

@@ -25,7 +25,7 @@
         appLog.Open(km7test::WidePath(dir.Path() / "log" / "app.log"), 100000, 2);
         now.ticks = 133'000'000'000'000'000ull;
         TestRunner::SetClockForTest([this] { return now; });
-        TestRunner::SetBatteryLevelForTest([] { return 87; });
+        TestRunner::SetBatteryLevelForTest([this] { return battery; });
     }
     void TearDown() override
     {
@@ -34,6 +34,14 @@
         appLog.ResetForTest();
     }
     void Pass(std::int64_t seconds) { now.ticks += static_cast<std::uint64_t>(seconds * SECOND); }
+    // One finished measurement of the given length after a time without measuring.
+    void Measure(TestRunner& runner, std::int64_t idleSeconds, std::int64_t measSeconds)
+    {
+        Pass(idleSeconds);
+        runner.MeasurementStarted();
+        Pass(measSeconds);
+        runner.MeasurementDone();
+    }
     // The log's lines that tell of the test, without their time stamps.
     std::vector<std::string> TestLines() const
     {
@@ -62,6 +70,7 @@
 
     km7test::TempDir dir;
     platform::FileTime now;
+    int battery = 87;  // percent; a test may change it while a runner lives
 };
 
 TEST(FormatTestDurationTest, HoursAndMinutesFromTheFirstNonZeroPart)
@@ -147,6 +156,43 @@
     EXPECT_EQ(TestLines(), expected);
 }
 
+TEST_F(TestRunnerTest, MeasurementsAddUpAndEachReportReadsTheBattery)
+{
+    TestRunner runner(nullptr);
+    Measure(runner, 10, 30);  // 30 s of 40 s
+    EXPECT_EQ(runner.TotalMeasTicks(), 30 * SECOND);
+    battery = 55;
+    Measure(runner, 70, 50);  // 80 s of 160 s
+    EXPECT_EQ(runner.TotalMeasTicks(), 80 * SECOND);
+    battery = 9;
+    Pass(400);
+    runner.MeasurementStarted();
+    EXPECT_TRUE(runner.IsMeasuring());
+    Pass(80);
+    runner.Finish();  // books the running interval: 160 s of 640 s
+    EXPECT_EQ(runner.TotalMeasTicks(), 160 * SECOND);
+    const std::vector<std::string> expected = {
+        "Test started",
+        "Test meas duration: 30s",
+        "Test total duration: 40s",
+        "Test total meas duration: 30s 75%",
+        "Test battery level: 87%",
+        "Test meas duration: 50s",
+        "Test total duration: 2m40s",
+        "Test total meas duration: 1m20s 50%",
+        "Test battery level: 55%",
+        "Test meas duration: 1m20s",
+        "Test total duration: 10m40s",
+        "Test total meas duration: 2m40s 25%",
+        "Test battery level: 9%",
+        "Test finished",
+        "Test total duration: 10m40s",
+        "Test total meas duration: 2m40s 25%",
+        "Test battery level: 9%",
+    };
+    EXPECT_EQ(TestLines(), expected);
+}
+
 TEST_F(TestRunnerTest, AFinishWithoutMeasurementsLogsZeroShares)
 {
     TestRunner runner(nullptr);
